The tests for direct chats, group updates, message counters, deletion and read marks put their questions to the store that made the change. A counter, an administrator or a deletion that the running store shows correctly but a restart loses would pass all five. After the changes each of these tests makes, please also check that a freshly opened store on the same folder shows a member the same chats, unread total and messages. Check as well that it carries on properly: numbering, counting, repeated deletion, marking as read, and finding an existing direct chat.

The five tests end in the same way: their last checks go to `s`, the store that has just made the changes. The direct chat test compares `*b` with `*a` and sees no index write, the counter test reads `s->UnreadTotal("102")`, and the read mark test looks at the chat that `s->MarkRead` returned. These checks are correct, but they describe a store that still holds its chats in memory.

That matters because the store has two sources of truth. The index of chats lives in memory and is mirrored in chats.json, while the messages and deletions are lines in a log per chat. Page reads also keep decoded lines in memory. A running store can therefore answer correctly while the files say something else, and only a second store that starts from the files reveals the difference.

Take the counter test. Its final total for 102 is 2, one for the first message and one for the file. If the index lost one of those counts on the way to the disk, `s->UnreadTotal("102")` would still be 2 and the test would pass. With the new checks, the reopened store must also report 2, and its next message from 101 must get number 4 and raise the count of 102 to 3.

I could write the comparison out in each test, but it would be the same lines five times, and each copy would tend to compare a slightly different part. A fixture helper fits better. `Restart` takes the running store and an extension, calls `Open` on the same folder, and compares what the two stores show that extension: the list of chats, the unread total, and the whole message list of each chat. The list carries the order, the marks and the counters, so those need no separate comparison.

I compare the lists and messages through `base::json::Encode` rather than with `operator==` on the records. A failed comparison then prints two texts that a person can read, where a record without a printer would probably come out as raw bytes. The encoded form also prints times with their offset, so a time that came back as the same instant at another offset would show up.

The helper returns the new store, because equality at the moment of opening is only half of the question. A store can load a chat that looks right and still continue badly, for example by reusing a message number. Returning the pointer rules out `ASSERT` inside the helper, so it uses `EXPECT` and gives null when the open fails, and each test asserts the pointer before using it. The helper also expects the extension to have at least one chat, since comparing two empty lists would prove nothing.

For the direct chat, the test first adds a message from 21 and then restarts. The message gives the chat marks and counters to read back; without it the comparison would rest on two maps with no entries. It also avoids relying on how a direct chat without messages writes those maps, which I would otherwise have to check. After that, `Direct("21", "105")` on the new store must return the existing chat with `created_by` still 105. The write counter is moved to the new store and reset, so it must stay at 0.

For the group update, the interesting facts are the replaced administrator and the rejected change. The reopened store must show 102 as an administrator and 101 not, list no chats for 101, and still call the group "Смена". The name check concerns the file: the running store already puts the chat back after a failed callback, and now the index has to agree.

The deletion test has the sharpest contrast. The present lines confirm that the log still holds message 150 with its text "№150" and without the deleted flag, so a deletion exists only as a separate record that readers apply. The running store may answer from the pages it remembers, but a new store has to apply the deletions while reading the log afresh. In its newest page of 80, index 29 is message 150 and the last element is message 200, and both must be marked deleted. Deleting "00000000aa" once more must still give "сообщение не найдено", and the next message must be 201, although the newest one was deleted.

For read marks, the test leaves 102 with the mark at 201 and one unread message. The reopened store must report that 1. `MarkRead` with 0 then has to move the mark to 203 and the count to 0 with one index write, and a second identical call must report no change and leave the write counter at 1. This shows that the loaded mark takes part in the decision about whether anything changed, and is not merely displayed.

Two stores are open on one folder for a short while in these tests. That is safe here because each test stops using `s` for changes once the new store exists, so no two writers compete for the index or the log. The order matters, though: the comparison has to run before the new store adds or marks anything, and it does, because it happens inside the helper.

I leave `Open`, the clock and the writers as they are, and the existing checks keep their place and wording. Restarts after a failed index write are a separate matter that belongs to the store's catching up from its log, so I don't mix them in here. The new expectations follow from the store's documented behaviour and from values these tests already establish, so they should hold for the program as it stands.

@@ -123,6 +123,26 @@
     return g ? *g : Chat{};
   }
 
+  // Opens the folder again, as a restart does, and expects the new store to show the extension
+  // what `s` shows it: the same chats in the same order, the same unread total and the same
+  // messages. `s` may answer from memory, while the new store has only the files. Returns the
+  // new store, so that a test can check how it goes on, or null when the open failed.
+  std::shared_ptr<Chats> Restart(const Chats& s, std::string_view ext) {
+    auto again = Open();
+    if (!again) return nullptr;
+    const auto chats = s.List(ext);
+    EXPECT_FALSE(chats.empty()) << "nothing to compare for " << ext;
+    // Compared as JSON, so that a failure prints readable text.
+    EXPECT_EQ(base::json::Encode(again->List(ext)), base::json::Encode(chats));
+    EXPECT_EQ(again->UnreadTotal(ext), s.UnreadTotal(ext));
+    for (const auto& c : chats) {
+      EXPECT_EQ(base::json::Encode(again->Messages(c.id, 0, 0)),
+                base::json::Encode(s.Messages(c.id, 0, 0)))
+          << c.id;
+    }
+    return again;
+  }
+
   testutil::TempDir tmp;
   // Guards `now`, so that a clock read by the store cannot overlap SetNow.
   std::mutex mu;
@@ -159,6 +179,19 @@
   EXPECT_EQ(writes.load(), 0) << "an existing chat writes nothing";
   EXPECT_EQ(s->Direct("21", "21").error().Message(), "нельзя написать самому себе");
   EXPECT_EQ(DirectID("102", "101"), "d-101-102");
+
+  // The message gives the chat marks and counters to read back. A restarted store finds the chat
+  // as well, instead of making it anew for 21.
+  MustAdd(*s, a->id, Text("21", "привет"));
+  auto again = Restart(*s, "105");
+  ASSERT_TRUE(again);
+  CountWrites(*again);
+  writes = 0;
+  auto c = again->Direct("21", "105");
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ(*c, *s->Get(a->id));
+  EXPECT_EQ(c->created_by, "105");
+  EXPECT_EQ(writes.load(), 0) << "found, not written";
 }
 
 TEST_F(ChatsTest, GroupMembersNameAndColour) {
@@ -226,6 +259,13 @@
   EXPECT_EQ(s->Get(g.id)->admins, second->admins);
   EXPECT_EQ(s->Update("g-none", [](Chat&) { return base::Result<>{}; }).error().Message(),
             "чат не найден");
+
+  auto again = Restart(*s, "102");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->Get(g.id)->IsAdmin("102"));
+  EXPECT_FALSE(again->Get(g.id)->IsAdmin("101"));
+  EXPECT_EQ(again->Get(g.id)->name, "Смена") << "the failed change is not in the index";
+  EXPECT_THAT(again->List("101"), IsEmpty());
 }
 
 TEST_F(ChatsTest, TheLastMemberLeavingRemovesLogAndFiles) {
@@ -302,6 +342,17 @@
   // system message between them added nothing.
   EXPECT_EQ(s->UnreadTotal("102"), 2);
   EXPECT_EQ(s->Add("g-none", Text("101", "x")).error().Message(), "чат не найден");
+
+  // A restarted store numbers and counts on from where this one stopped.
+  auto again = Restart(*s, "102");
+  ASSERT_TRUE(again);
+  auto next = again->Add(g.id, Text("101", "ещё"));
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(next->msg.seq, 4);
+  EXPECT_EQ(next->chat.unread.at("102"), 3);
+  // Sending the file had set the count of 103 to 0.
+  EXPECT_EQ(next->chat.unread.at("103"), 1);
+  EXPECT_EQ(next->chat.read.at("101"), 4);
 }
 
 TEST_F(ChatsTest, ListIsNewestActivityFirst) {
@@ -423,6 +474,17 @@
   ASSERT_EQ(after.size(), 51u);
   EXPECT_EQ(after[0].text, "№150");
   EXPECT_FALSE(after[0].deleted);
+
+  // A restarted store remembers no pages and must apply both deletions from the log.
+  auto again = Restart(*s, "101");
+  ASSERT_TRUE(again);
+  const auto reread = again->Messages(g.id, 0, 80);
+  ASSERT_EQ(reread.size(), 80u);
+  EXPECT_TRUE(reread[150 - 121].deleted);
+  EXPECT_TRUE(reread.back().deleted);
+  EXPECT_EQ(again->Delete(g.id, "00000000aa").error().Message(), "сообщение не найдено");
+  EXPECT_EQ(MustAdd(*again, g.id, Text("102", "№201")).seq, 201)
+      << "the number of a deleted message is not given again";
 }
 
 TEST_F(ChatsTest, MarkReadCountsAgainFromTheTarget) {
@@ -486,6 +548,20 @@
 
   EXPECT_FALSE(s->MarkRead(g.id, "999", 0).first) << "not a member";
   EXPECT_FALSE(s->MarkRead("g-none", "102", 0).first);
+
+  // A restarted store goes on from the saved mark and count.
+  auto again = Restart(*s, "102");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->UnreadTotal("102"), 1);
+  CountWrites(*again);
+  writes = 0;
+  auto [all, moved] = again->MarkRead(g.id, "102", 0);
+  ASSERT_TRUE(all);
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(all->read.at("102"), 203);
+  EXPECT_EQ(all->unread.at("102"), 0);
+  EXPECT_FALSE(again->MarkRead(g.id, "102", 0).second) << "nothing new";
+  EXPECT_EQ(writes.load(), 1);
 }
 
 TEST_F(ChatsTest, UnreadableLinesAreSkippedAndLaterOnesRead) {
